When building an attendance register fails, the staff always see the wrong-criteria message. This happens even when the database file is locked, the disk is full, the file is read-only or damaged, or the disk fails. They then retype a year that was correct, and the real cause stays hidden.

Each of those five failures should be reported with a short Greek warning of its own. Other database errors keep today's message. A year that is not a whole number should always get the wrong-criteria message, even when the database cannot be opened.

`build()` catches `const db::Error&` without naming the exception, so whatever the error carries is thrown away. The handler then shows `searches::wrongCriteriaMessage()`, which is also the answer to a year that `registerMonth` turns down. The message suits that second case. It is wrong when the engine fails for a reason that has nothing to do with the inputs, because it sends the staff back to a field they filled in correctly.

The information needed is already in the exception. `db::Error` has a `kind()` that sorts engine failures, and its own description says it exists for a message in the staff's words. Five of its values concern the file or the disk and not the data: `Busy`, `DiskFull`, `ReadOnly`, `DiskError` and `Damaged`. I map each of them to a Greek sentence and, where the staff can do something about it, say what: try again shortly, free some space, check the permissions.

For the remaining kinds, `Other`, `DuplicateKey`, `MissingValue` and `RefusedValue`, I keep the wrong-criteria message. They say less about the surroundings and may really follow from the request, and existing tests of a refused build probably expect that text. Showing `error.message()` instead would be shorter, but that is the engine's own wording, such as "database is locked", which means little to the people at this window. Using only `isBusy()` would cover the lock and leave the four other file and disk failures misreported.

The order of the steps matters too. At present the connection is closed and reopened first, and only then does `registerMonth` look at the year. If opening throws, the year is never examined. Today that does no visible harm, because both paths show the same text. Once the messages differ, a mistyped year on a locked file would be answered with the lock, and the staff would meet the second problem only after waiting for the first to clear. I therefore let the request be formed first and touch the connection only when there is a valid one. `registerMonth` takes just the text and the month number, so it needs no connection.

Take the year "2005" while another connection holds the file's lock past the busy timeout, so that the error's kind is `Busy`. Under the present lines the handler shows the wrong-criteria message. Under the new lines it shows "Η βάση δεδομένων χρησιμοποιείται αυτή τη στιγμή. Δοκίμασε ξανά σε λίγο." Now take the year "abc" when opening the connection would throw. Today `open()` throws before the year is read, and the wrong-criteria text appears only because every failure gets it. Afterwards `registerMonth` returns nothing, the same text appears for the right reason, and the connection is not touched.

One small side effect follows from the order: a rejected year no longer reopens the connection. I see no harm in that, since every valid build still closes and opens it before working. The handler also covers `showRegister()`, which lets a reading failure reach its caller. A file that turns out damaged at that point is thus reported as damaged as well. For that reason the sentences speak of the database and the disk, and do not claim that the previous register was kept, which would be untrue once the build has succeeded.

I leave the severity alone: everything still goes through `ui::warn`, so a test that answers messages with its own `ModalSeam` keeps receiving warnings. The mapping is a local function in an unnamed namespace, because only this window needs it and no header has to change. The comments on the order of the steps and on the single shared message would become false, so they have to be reworded.

A test should hold a write lock from a second connection, build with a valid year and expect the text about the database being in use. Another should make opening fail, type "abc" and expect the wrong-criteria message. A third should provoke an ordinary statement failure, for instance with a missing table, and confirm that its message stays as it is. The disk kinds are harder to provoke, so they may have to rest on reading the switch.

@@ -1,8 +1,8 @@
 /*
  * Collects the year and month of an attendance register, builds that register in the database and
  * then hands over to the register window to show it. The build button is enabled only while the
- * trimmed year is non-empty and passes the forbidden-character test. build() reopens the
- * connection, turns the inputs into a request through registerMonth and runs buildRegister under a
+ * trimmed year is non-empty and passes the forbidden-character test. build() turns the inputs into
+ * a request through registerMonth, reopens the connection and runs buildRegister under a
  * progress dialog. It then closes the connection and shows the register window. That window is the
  * one given to the constructor or, when that was null, the program's long-lived one, looked up on
  * first use.
@@ -29,6 +29,31 @@
 #include "ui/modal.h"
 
 namespace attendance {
+
+namespace {
+
+// What the staff are told about an engine failure. The kinds that concern the file or the disk,
+// not the typed year, have words of their own; the others keep the message of wrong criteria.
+QString failureMessage(const db::Error& error) {
+    switch (error.kind()) {
+        case db::Error::Kind::Busy:
+            return QStringLiteral(
+                "Η βάση δεδομένων χρησιμοποιείται αυτή τη στιγμή. Δοκίμασε ξανά σε λίγο.");
+        case db::Error::Kind::DiskFull:
+            return QStringLiteral("Ο δίσκος είναι γεμάτος. Ελευθέρωσε χώρο και δοκίμασε ξανά.");
+        case db::Error::Kind::ReadOnly:
+            return QStringLiteral(
+                "Δεν επιτρέπεται η εγγραφή στη βάση δεδομένων. Έλεγξε τα δικαιώματα του αρχείου.");
+        case db::Error::Kind::DiskError:
+            return QStringLiteral("Η ανάγνωση ή η εγγραφή στον δίσκο απέτυχε.");
+        case db::Error::Kind::Damaged:
+            return QStringLiteral("Το αρχείο της βάσης δεδομένων είναι κατεστραμμένο.");
+        default:
+            return searches::wrongCriteriaMessage();
+    }
+}
+
+}  // namespace
 
 RegisterRequestWindow::RegisterRequestWindow(const common::ProgramContext& context,
                                              RegisterWindow* registerWindow, QWidget* parent)
@@ -95,19 +120,20 @@
     return *registerWindow_;
 }
 
-// One guarded block: a year that is not a whole number (nothing written), a build the engine
-// refuses (the previous register kept) or a register window that cannot read the register all
-// end with the same message.
+// The year is checked before the connection is touched, so one that is not a whole number is
+// answered as such whatever state the file is in (nothing written). A build the engine refuses
+// (the previous register kept) or a register window that cannot read the register ends with the
+// message of its kind of failure.
 void RegisterRequestWindow::build() {
     try {
-        connection().close();
-        connection().open();
         const std::optional<RegisterMonth> request =
             registerMonth(yearField_->text(), monthList_->currentIndex() + 1);
         if (!request) {
             ui::warn(this, searches::wrongCriteriaMessage());
             return;
         }
+        connection().close();
+        connection().open();
         {
             // The progress dialog lives only in this inner block, so it is destroyed before the
             // register window opens modally.
@@ -120,8 +146,8 @@
         connection().close();
         // Blocks until the register window is closed, because showRegister shows it modally.
         registerWindow().showRegister();
-    } catch (const db::Error&) {
-        ui::warn(this, searches::wrongCriteriaMessage());
+    } catch (const db::Error& error) {
+        ui::warn(this, failureMessage(error));
     }
 }
 
